The simulated scanner offers exports that the plug-in does not call: single lines of the plate being read, belt and lamp control, the extra header values, pictures loaded from disk, inverting and grey-mapping a ready image, and listing the ready images. The tests only check that such exports can be found by name, so one that returns wrong pixels or a wrong status would pass unnoticed. Please cover what these exports do, including how they answer unusable input such as a missing image, an unsupported control code or a file that is no picture.

The loop in the `WorldLibrary` test runs over `scanner::abi::kOtherExportNames` and checks that `lib->symbol(name)` is not null. That proves an address exists under each name and says nothing about what the function behind it does. The header of the simulator documents these exports as ones the plug-in does not call, so the plug-in's own use of the device does not exercise them either. A mistake in one of them could stay hidden for a long time.

The behaviour is documented well enough to test. `Simulator` declares `Get_Prescanline`, `Ext_ScannerCTRL`, `Get_ImageExtraHeader`, `Read_DiskImage`, `Opt_ImageGreyscale`, `Invert_Image`, `Get_FirstOldImageName`, `Get_NextOldImageName` and `Run_Beltdrive`, all but `Invert_Image`, whose name says what it does, covered by a short comment. I take my expectations from those comments and from timings the existing tests already rely on. Where the comment leaves something open, I check less instead of guessing.

I call the methods on the `Simulator` object and not through the pointers that `symbol` returns. Calling through a pointer would need the exact function type and calling convention of each export repeated in the test, and a slip there would be undefined behaviour instead of a clean failure. The fixture already has a clock, files and counted memory around the device, so it is the natural place. The by-name loop stays as it is, because it covers the other half, namely that the names are exported.

That loop has one weakness of its own: it would also pass if the lookup answered every name with some address. `Library::symbol` is documented to return null for a missing export, so I ask for one name that does not exist and expect null. With that, the non-null results in the loop carry real information.

Two helpers go into the fixture next to `imageName`. `rawPixels` fetches an image with optimise 0, decodes the block and frees it, returning an empty vector when the fetch or the decoding fails. `listedImages` walks the ready images from first to last while the result is 1, and stops at ten names so that a device that never returns 0 makes the test fail instead of hang. Without them, the same fetch and decode steps would be repeated in several tests.

For `Get_Prescanline` the clock decides the result. A plate of the small scanner has 30 lines and is read in 1000 ms, starting 200 ms after it is fed. At 534 ms the reading has run for 334 ms, and 334 * 30 / 1000 is 10.02, so ten lines are read. Line 9 must then give 40 pixels and line 10 must give -1. An off-by-one that served line 10 at that moment would go unnoticed today and fails the new check.

The buffer in that test holds 100 values although the plate is 40 pixels wide. This way the result 40 has to come from the plate and not from the capacity passed in. The contents are compared with values 360 to 399 of `platePixels(1, 1)`, which is line 9 of a 40-pixel-wide plate. I also ask for a line before any plate is fed and again once the plate is ejected at 1500 ms. Both calls must return -1, because no plate is being read then.

For the listing I use two plates, because one image cannot show the order. One millisecond before plate 2 is ejected the list must be `PLATE00001.RAW` alone, and after that millisecond it must hold both names in order. A further `Get_NextOldImageName` past the end must return 0. Deleting plate 1 and listing again shows that the walk starts over and leaves out a deleted image.

`Invert_Image` and `Opt_ImageGreyscale` change an image in place, so their return value alone proves little, and I read the pixels back through `rawPixels`. A pixel of 500 must come back as 65035 after one inversion and as 500 after a second. For the mapping I compare with `mapGrey` on the plate's own pixels, with curve 1 and limits 20000 and 30000. The header describes this export as the mapping of `GetRawImage` applied in place, so the two must agree exactly.

Both exports also get the name of an image that does not exist. I expect a negative result there and not a particular number. The scanner library's convention is 0 for success and a negative code for an error, and that is all the declarations promise for these calls. Pinning an exact code would tie the test to a detail that I would still have to check in the implementation. At the end of that test no memory block may be left, which confirms that the helper frees what it fetches.

`Run_Beltdrive` is said to show in the transport bit. With no plate fed, the status must be exactly `st::kTransport` right after asking for 500 ms and still so at 499 ms. At 501 ms it must be 0. I leave out the millisecond 500 itself, because the comment does not say whether the belt still counts as running at that instant.

`Ext_ScannerCTRL` takes code 1 for the erase lamp with 0 or 1, and code 2 for the belt speed from 50 to 150 percent. I check the two lamp values and both ends of the speed range as accepted, and 49, 151 and the unknown code 3 as refused. I make no claim about what a changed speed does to the read time, since that is not documented. The extra header values are written twice and read back once, so that the check covers "last given" and not just "first given".

`Read_DiskImage` is tested with a 12 by 8 picture whose values rise in steps of 500, up to 47500 for the last pixel. It must become the one ready image, with a name starting with `DISK` and the same pixels. A text file and a path with no file must be refused, and the status must still show one image afterwards. I check just the four letters of the name, because the comment does not say which number comes first or whether an extension follows.

The existing checks keep their wording and their order, and the new tests stand beside the ones whose subject they share. If one of them fails, it points to a difference between the declared behaviour of an export and what the device does. That difference is what I want to see before someone relies on these exports in a tool.

@@ -86,6 +86,23 @@
         std::memset(name, 'x', sizeof name);
         return sim->Get_ImageName(name) ? std::string(name) : std::string();
     }
+    // The pixels of a ready image as it is stored; empty when it cannot be fetched.
+    std::vector<std::uint16_t> rawPixels(const std::string& name, Long width, Long height) {
+        if (sim->GetRawImage(name.c_str(), width, height, &image, &bytes, 0, 0, 0, 0) != 0)
+            return {};
+        const auto raw = readGreyTiff(blockBytes(image));
+        freeBlock(image);
+        return raw ? raw->pixels : std::vector<std::uint16_t>();
+    }
+    // The names of the ready images, first to last (ten at most, so that a fault cannot hang).
+    std::vector<std::string> listedImages() {
+        std::vector<std::string> names;
+        char name[256] = {};
+        for (Long more = sim->Get_FirstOldImageName(name); more == 1 && names.size() < 10;
+             more = sim->Get_NextOldImageName(name))
+            names.emplace_back(name);
+        return names;
+    }
 
     quilo::test::TestWorld w;
     quilo::test::CountingMemory memory{w.proc.memory()};
@@ -131,6 +148,23 @@
     // The next plate goes into the next slot.
     sim->feedPlate();
     EXPECT_EQ(sim->Get_Status(), 1 | st::kSlot2);
+}
+
+TEST_F(SimulatorTest, ALineOfThePlateIsServedOnceItIsRead) {
+    start(kSmallScanner);
+    openActive();
+    std::vector<std::uint16_t> line(100);  // wider than the plate
+    const auto prescan = [&](Long n) { return sim->Get_Prescanline(n, line.data(), 100); };
+    EXPECT_EQ(prescan(0), -1);  // no plate yet
+    sim->feedPlate();
+    wait(534);  // 334 ms into the reading: 10 of 30 lines
+    ASSERT_EQ(prescan(9), 40);
+    const auto plate = sim->platePixels(1, 1).pixels;
+    EXPECT_EQ(std::vector(line.begin(), line.begin() + 40),
+              std::vector(plate.begin() + 360, plate.begin() + 400));
+    EXPECT_EQ(prescan(10), -1);
+    wait(966);  // ejected: no plate is being read
+    EXPECT_EQ(prescan(9), -1);
 }
 
 TEST_F(SimulatorTest, ThePlateIsFetchedWithItsInformationAndPixelsOnCheckedArguments) {
@@ -175,6 +209,40 @@
     memory.failAllocs = 1;
     EXPECT_EQ(sim->GetRawImage(n, 40, 30, &image, &bytes, 0, 0, 0, 0), -90);
     EXPECT_EQ(std::tuple(image, memory.liveBlocks()), std::tuple(0, 0u));
+}
+
+TEST_F(SimulatorTest, TheReadyImagesAreListedFromTheFirstToTheLast) {
+    plateReady();
+    sim->feedPlate();
+    wait(1499);  // plate 2 is not ejected yet
+    EXPECT_EQ(listedImages(), std::vector<std::string>{"PLATE00001.RAW"});
+    wait(1);
+    EXPECT_EQ(listedImages(), (std::vector<std::string>{"PLATE00001.RAW", "PLATE00002.RAW"}));
+    char name[256];
+    EXPECT_EQ(sim->Get_NextOldImageName(name), 0);
+    // The listing starts over, without the deleted image.
+    ASSERT_EQ(sim->Delete_Image("PLATE00001.RAW"), 0);
+    EXPECT_EQ(listedImages(), std::vector<std::string>{"PLATE00002.RAW"});
+}
+
+TEST_F(SimulatorTest, AReadyImageIsInvertedAndMappedInPlace) {
+    plateReady();
+    const char* n = "PLATE00001.RAW";
+    const auto plate = sim->platePixels(1, 1).pixels;
+    auto inverted = plate;
+    for (auto& v : inverted)
+        v = static_cast<std::uint16_t>(65535 - v);
+    ASSERT_EQ(sim->Invert_Image(n), 0);
+    EXPECT_EQ(rawPixels(n, 40, 30), inverted);
+    ASSERT_EQ(sim->Invert_Image(n), 0);  // and back
+    EXPECT_EQ(rawPixels(n, 40, 30), plate);
+
+    // The mapping GetRawImage can apply on the way out, here kept in the image.
+    ASSERT_EQ(sim->Opt_ImageGreyscale(n, 1, 20000, 30000), 0);
+    EXPECT_EQ(rawPixels(n, 40, 30), mapGrey(plate, true, 1, 20000, 30000));
+    EXPECT_LT(sim->Invert_Image("PLATE00002.RAW"), 0);
+    EXPECT_LT(sim->Opt_ImageGreyscale("PLATE00002.RAW", 1, 20000, 30000), 0);
+    EXPECT_EQ(memory.liveBlocks(), 0u);
 }
 
 TEST_F(SimulatorTest, AutomaticPlatesQueueBehindEachOther) {
@@ -207,6 +275,28 @@
     EXPECT_EQ(std::tuple(sim->Get_Status(), sim->Close_Scanner()), std::tuple(-4, -4));
 }
 
+TEST_F(SimulatorTest, BeltLampAndExtraHeaderAreControlledByTheirExports) {
+    start(kSmallScanner);
+    openActive();
+    ASSERT_EQ(sim->Run_Beltdrive(500), 0);
+    EXPECT_EQ(sim->Get_Status(), st::kTransport);
+    EXPECT_EQ(statusAfter(499), st::kTransport);
+    EXPECT_EQ(statusAfter(2), 0);
+
+    // The lamp off and on, the belt speed at both ends of its range; then just outside it.
+    for (const auto& [code, value] :
+         {std::pair(1, 0), std::pair(1, 1), std::pair(2, 50), std::pair(2, 150)})
+        EXPECT_EQ(sim->Ext_ScannerCTRL(code, value), 0) << code << ", " << value;
+    for (const auto& [code, value] : {std::pair(2, 49), std::pair(2, 151), std::pair(3, 0)})
+        EXPECT_LT(sim->Ext_ScannerCTRL(code, value), 0) << code << ", " << value;
+
+    Long a = 0, b = 0;
+    ASSERT_EQ(sim->Set_ImageExtraHeader(1, 2), 0);
+    ASSERT_EQ(sim->Set_ImageExtraHeader(7, 3), 0);
+    ASSERT_EQ(sim->Get_ImageExtraHeader(&a, &b), 0);
+    EXPECT_EQ(std::tuple(a, b), std::tuple(7, 3));  // the values last given
+}
+
 TEST_F(SimulatorTest, TheFaultScriptReachesEveryErrorPath) {
     // Init_Dll 2: unusable until a later call succeeds.
     start(std::string(kSmallScanner) + "[Faults]\nInitDll=2\n");
@@ -320,6 +410,24 @@
     EXPECT_EQ(std::tuple(sim->platePixels(1, 1).pixels, sim->platePixels(2, 1).pixels,
                          sim->platePixels(3, 1).width, sim->platePixels(4, 1).pixels),
               std::tuple(a, b, 40, a));
+}
+
+TEST_F(SimulatorTest, APictureFromDiskBecomesAReadyImage) {
+    std::vector<std::uint16_t> pixels(12 * 8);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint16_t>(i * 500);
+    w.put("D:\\Scans\\1.tif", quilo::test::textOf(writeGreyTiff(12, 8, 16, pixels, 0)));
+    w.put("D:\\Scans\\2.tif", "not a picture");
+    start(kSmallScanner);
+    openActive();
+    ASSERT_EQ(sim->Read_DiskImage("D:\\Scans\\1.tif"), 0);
+    const std::string name = imageName();
+    EXPECT_EQ(name.substr(0, 4), "DISK");
+    EXPECT_EQ(rawPixels(name, 12, 8), pixels);
+    // No picture, and no file: neither becomes an image.
+    EXPECT_LT(sim->Read_DiskImage("D:\\Scans\\2.tif"), 0);
+    EXPECT_LT(sim->Read_DiskImage("D:\\Scans\\3.tif"), 0);
+    EXPECT_EQ(sim->Get_Status(), 1);
 }
 
 // Installed in a world, every export of the library is a function bound to that world's own
@@ -334,6 +442,7 @@
     ASSERT_TRUE(lib);
     for (const char* name : scanner::abi::kOtherExportNames)
         EXPECT_NE(lib->symbol(name), nullptr) << name;
+    EXPECT_EQ(lib->symbol("No_SuchExport"), nullptr);  // the lookup does not answer any name
     b1.load();
     EXPECT_TRUE(b1.missingExports().empty());
     ASSERT_EQ(b1.Init_Dll("Orvane.dll"), 0);
